The layout check lets some cut-off contents through. A push button is measured by its caption alone, so an icon beside the caption or a menu arrow can squeeze it without a complaint. A tab bar passes when its tabs are scrolled off at the start, when they overflow to the left in a right-to-left layout, or when they are shrunk to fit and their captions shortened. The window tests rely on this check to catch such layouts. These push buttons and tab bars should be reported as too small, while ones with enough room still pass.

`neededSize` returns the size a widget must have to show what it holds, and a widget smaller than that size counts as a layout problem. The window tests for the settings, history, about and other windows take the list from `LayoutCheck::problems`, so a needed size that comes out too small lets a bad layout pass unnoticed. Two branches return such a size: the one for `QPushButton` and the one for `QTabBar`.

The push button branch takes `fontMetrics().size` of the text and adds `PM_ButtonMargin` to both dimensions. It never looks at `icon()` or `menu()`, although both take room in the same row as the caption. Take a caption of 60x16, an icon of 16x16, a margin of 6 and a button of 70x24. The present lines ask for 66x22, which fits. Counting the icon and a gap of 4 gives 60 + 4 + 16 + 6, so the needed size is 86x22 and the button is too narrow. A menu arrow adds its own width on top of that.

The obvious alternative for the button is `minimumSizeHint`, which would include the icon and the arrow. The comment in this branch rules it out, because the style asks for a wider minimum than the button really needs, and buttons that are tight but readable would start to fail. I therefore keep the approach of measuring the content plus the frame, and only complete the content. That measurement goes into a small helper, `contentSize`, so the branch itself stays as short as it is.

The helper must not ask for room that nothing uses. A button without an icon and without a menu gets exactly the caption size, so its needed size stays what it is today. The gap of 4 pixels is the space that Qt puts between icon and caption, and it counts only when there is a caption. I measure the icon with `actualSize` instead of `iconSize()` alone, because an icon may be smaller than the size requested for it. The height becomes the larger of caption and icon, since the two stand side by side. The arrow's width comes from `PM_MenuButtonIndicator`, queried from the style in the same way as the margin.

The tab bar branch unites the `tabRect` of all tabs and returns `all.right() + 1` and `all.bottom() + 1`. Those are the far edges of the tabs, not their extent, so whatever lies at negative coordinates is lost. Take three tabs of 100 pixels each in a bar 220 pixels wide. Scrolled by 100, they run from -100 to 199, and the needed width comes out as 200. In a right-to-left layout the unscrolled tabs run from -80 to 219, which gives 220. Both pass, although a tab is out of view.

Using `all.width()` would mend these two cases, but not a third. With an elide mode set, `QTabBar` first shrinks its tabs to the width of the bar and shortens their captions. The united rectangle is then exactly as wide as the bar, and nothing looks wrong. `QTabBar::sizeHint()` covers all three, because it is built from the full size each tab asks for and depends neither on the scroll position, nor on the direction, nor on the shrinking. For the three tabs above it gives a width of 300 in each case, which is more than 220. A bar that is scrolled up or down in a vertical layout is covered in the same way through the height.

The comment above `neededSize` speaks only of the widget's whole text, which is no longer accurate once icons and arrows count, so it has to say content instead. Since the helper handles a `QIcon` directly, I also include that header explicitly. The signature of `neededSize` stays as it is.

A test should pin down a button with caption and icon that is wide enough for the caption only, the same button at its size hint, and a button with a menu. For tab bars it should cover the last tab selected in a narrow bar, a right-to-left bar, an eliding bar and a bar with enough room. The check becomes stricter, so the existing window tests need a run as well. Buttons and tab bars that get their size hint from a layout should still pass, because that hint already includes the icon, the arrow and the full tabs.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +23,26 @@
     return QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
 }
 
-// The size the widget needs to show its whole text, or an empty size when it shows none.
+// What a push button shows side by side: its icon, its caption and the arrow of its menu.
+QSize contentSize(const QPushButton *button)
+{
+    QSize content = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QIcon icon = button->icon();
+    if (!icon.isNull()) {
+        // Qt keeps this distance between the icon and the caption.
+        constexpr int iconGap = 4;
+        const QSize iconSize = icon.actualSize(button->iconSize());
+        if (!button->text().isEmpty())
+            content.rwidth() += iconGap;
+        content.rwidth() += iconSize.width();
+        content.setHeight(std::max(content.height(), iconSize.height()));
+    }
+    if (button->menu())
+        content.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return content;
+}
+
+// The size the widget needs to show its whole content, or an empty size when none is measured.
 QSize neededSize(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
@@ -30,12 +50,12 @@
             return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
         return label->sizeHint();
     }
-    // A push button's style asks for a wider minimum than its caption needs; the caption
+    // A push button's style asks for a wider minimum than its content needs; the content
     // and the frame around it are what must fit.
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
-        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        const QSize content = contentSize(button);
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return {caption.width() + margin, caption.height() + margin};
+        return {content.width() + margin, content.height() + margin};
     }
     // A toolbar button shows its icon with the caption below it.
     if (const auto *tool = qobject_cast<const QToolButton *>(widget);
@@ -53,13 +73,11 @@
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
         || qobject_cast<const QAbstractSpinBox *>(widget))
         return {0, widget->minimumSizeHint().height()};
-    // Every tab in view: a tab bar that has to scroll hides some of them.
-    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
-        QRect all;
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            all = all.united(tabs->tabRect(tab));
-        return {all.right() + 1, all.bottom() + 1};
-    }
+    // Every tab in view and in full: a tab bar that is too small scrolls some of them away
+    // or shortens their captions. The size hint counts the tabs at their full size, wherever
+    // they are scrolled to and whichever way they run; their present places do not.
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return tabs->sizeHint();
     return {};
 }
 
